The end-plate sketch tests mostly count what is drawn, not where it is or which part it belongs to. Both beam flange welds share one throat, so a label taken from the wrong weld can pass. The face view counts bolt heads, so a row on the wrong axes passes too. Please make the tests tell the upper flange weld from the lower one. They should also pin the size of the end plate in the side view and the bolt positions in the face view, for two-bolt, four-bolt and mixed rows, and cover a chain of three rows. No existing check may be weakened.

The checks around the side view compare text counts. With the present fixture line `r.a_f = r.a_f2 = 6`, the label "a6" belongs to both the upper and the lower flange weld, and the test expects to find it twice. That proves that two flange labels exist, but not that each one is taken from its own field. If the sketch read `a_f2` for both welds, the count would still be 2.

The face view has the same weakness. `hexagons` returns the number of six-point polygons in palette slot 10, and the test expects 6 for a four-bolt row above a two-bolt row. Because `row_side[1]` is 1, the second row should sit on the inner axes, but nothing checks that. If both of its bolts were drawn on the outer axes, the test would still count 6 and pass.

The third gap is the end plate in the side view. The test says that exactly one polygon is filled in slot 16, and the comment calls it the end plate. A plate with width and length exchanged, or one drawn with `plate.b` instead of `plate.t`, would still be a single polygon.

For the welds, I prefer to change the fixture and leave the drawing helper alone. Setting `a_f` to 5 and keeping `a_f2` at 6 makes the three throats 5, 6 and 4, so each label points to one weld. The alternative is to read the position of each text record and decide from it which weld is meant. That would tie the tests to label placement, which is a matter of layout and may reasonably change.

The plain side view then expects "a5" once and "a6" once, where it used to expect "a6" twice. Counts alone cannot detect an exchange of the two labels in that case, because both texts would still appear once. The special cases close this gap. With a butt-welded upper flange, "a5" must be absent and "a6" must remain. With `t_fb2` at 0, "a5" must remain and "a6" must be absent.

A concrete case is the beam without a lower flange. Today both throats are 6, so the expected single "a6" could come from either field. With the new fixture, a correct sketch gives one "a5" and no "a6". A sketch that labels the upper weld from `a_f2` gives no "a5" and one "a6", and both checks fail.

For the bolts, I want positions in the form a reader of the record would use. `Polygon` already offers the lowest and highest coordinate in each direction, and the middle of that box is the bolt axis, because a regular hexagon is symmetric about its centre. Heads whose heights differ by less than 1 mm form one row. The rows are ordered from the top down, which fits because `plot_records::draw` writes model millimetres with y upwards.

Absolute coordinates would depend on the reference point that `view` passes, which says nothing about the bolt pattern. I therefore measure x from the middle of the whole pattern and y downwards from the first row. Taking one common middle, and not one per row, matters: a single row shifted sideways then shows up as wrong offsets and is not centred away.

The expected offsets follow from the record fields. The plate is 200 wide and `e2` is 50, so the outer axes lie at -50 and 50. With `w2` at 40, the inner axes lie at -10 and 10. The mixed example must therefore give -50, -10, 10, 50 in the first row and -10, 10 in the second, 90 lower. A second row wrongly drawn on the outer axes gives -50 and 50: `hexagons` still finds 6 heads, but the new comparison fails.

One fixed pattern could be matched by accident, so the fields should also vary. Setting `e2` to 35 and `p[0]` to 120 moves the axes to -65 and 65 and the second row to 120 below the first. With `w2` at 25, a full four-bolt row has its inner bolts at -25 and 25. I also check a two-bolt row on each side setting, since `Joint_Sketch_Bolt_Row_Plan` documents 0 as the outer pair and 1 as the inner pair. A row with the setting 2, no bolts, stays out, because I have no firm statement of how the face should show it.

The row chain is tested so far with one and two rows. Three rows are the first case where the second spacing counts, so a loop that repeats `p[0]` would go unnoticed until then. With `p[1]` at 65, the side view should show "40", "90" and "65" once each and three bolt labels, and the face should have rows at 0, 90 and 155. For a single row, I also add that "40" is still present, since the comment there says that only e_1 remains in the chain.

The plate check becomes an assertion on the single polygon followed by its size, 20 by 400. The assertion on the count has to stop the test, because the next lines index the first element. The loop that counts flanges in slot 6 with pattern 34 moves into a helper, so the complete beam can be compared with the one lacking a lower flange. The present test finds two such polygons and names them as the column flange and the upper beam flange, so the complete beam should have three. That number is an inference from the comment, but a direct one.

Plot records are written as decimal text, so exact comparison of coordinates would be wrong. I use a tolerance of 0.2 mm, which should leave room for rounding in the records and is still far below the differences that matter here, the smallest being 15 mm between outer axes for the two values of `e2`. Extra care is needed for failures: several patterns are compared in one test, so each comparison carries a short description and the row index in its message.

Every existing expectation must survive. The total of 6 heads stays as an explicit check next to the positions, with `hexagons` returning the polygons so that the count and the axes come from the same selection. The two "a6" labels of the negative projection case become one "a5" and one "a6", which is stricter. The texts "400", "300" and "80" of the face stay as they are. The work is confined to the tests and needs only `<algorithm>` and `<vector>` besides what is already included.

@@ -1,5 +1,6 @@
 // The end-plate sketch (component 5): extents, the welds of the flanges by the projection, the
-// row chain and arrows, a beam without lower flange, and the face with four-bolt rows.
+// row chain and arrows, a beam without lower flange, and the bolt axes of the face with two- and
+// four-bolt rows.
 #include "joint_sketch.h"
 
 #include "fastener.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -39,7 +42,8 @@
     r.h_b = 300;
     r.t_fb = r.t_fb2 = 10.7;
     r.t_wb = 7.1;
-    r.a_f = r.a_f2 = 6;
+    r.a_f = 5;  // the three throats differ, so that a label names its weld
+    r.a_f2 = 6;
     r.a_w = 4;
     r.h_p = 80;
     r.b_fc = 280;
@@ -62,11 +66,57 @@
     return n;
 }
 
-int hexagons(const plot_records::Records &rec) {
+std::vector<plot_records::Polygon> hexagons(const plot_records::Records &rec) {
+    std::vector<plot_records::Polygon> out;
+    for (const plot_records::Polygon &p : rec.fills(10))
+        if (p.x.size() == 6) out.push_back(p);
+    return out;
+}
+
+// The number of flanges seen edge-on, colour pair (6, 34).
+int flanges(const plot_records::Records &rec) {
     int n = 0;
-    for (const plot_records::Polygon &p : rec.fills(10))
-        if (p.x.size() == 6) ++n;
+    for (const plot_records::Polygon &p : rec.fills(6)) n += p.fill == 34;
     return n;
+}
+
+struct Bolt_Row {
+    double y;               // distance below the first row
+    std::vector<double> x;  // bolt axes from left to right, from the middle of the whole pattern
+};
+
+// The bolt rows of the face view from the top down, read from the centres of the hexagons.
+std::vector<Bolt_Row> bolt_rows(const plot_records::Records &rec) {
+    std::vector<Bolt_Row> rows;
+    double left = 1e300, right = -1e300;
+    for (const plot_records::Polygon &p : hexagons(rec)) {
+        const double x = (p.lo(p.x) + p.hi(p.x)) / 2, y = (p.min_y() + p.max_y()) / 2;
+        auto row = std::find_if(rows.begin(), rows.end(), [y](const Bolt_Row &b) { return std::abs(b.y - y) < 1; });
+        if (row == rows.end()) row = rows.insert(row, Bolt_Row{y, {}});
+        row->x.push_back(x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Bolt_Row &a, const Bolt_Row &b) { return a.y > b.y; });
+    const double top = rows.empty() ? 0 : rows[0].y;
+    for (Bolt_Row &row : rows) {
+        row.y = top - row.y;
+        for (double &x : row.x) x -= (left + right) / 2;
+        std::sort(row.x.begin(), row.x.end());
+    }
+    return rows;
+}
+
+void expect_rows(const char *what, const plot_records::Records &rec, const std::vector<Bolt_Row> &expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Bolt_Row> rows = bolt_rows(rec);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].y, expected[i].y, 0.2) << "row " << i;
+        ASSERT_EQ(rows[i].x.size(), expected[i].x.size()) << "row " << i;
+        for (size_t k = 0; k < rows[i].x.size(); ++k)
+            EXPECT_NEAR(rows[i].x[k], expected[i].x[k], 0.2) << "row " << i << ", bolt " << k;
+    }
 }
 
 }  // namespace
@@ -96,13 +146,19 @@
     EXPECT_EQ(count_text(rec, Bolt_Size_Label(6)), 2);
     EXPECT_EQ(count_text(rec, "90"), 1);   // p_1
     EXPECT_EQ(count_text(rec, "40"), 1);   // e_1
-    EXPECT_EQ(count_text(rec, "a6"), 2);   // upper flange (open mark above) and lower flange
+    EXPECT_EQ(count_text(rec, "a5"), 1);   // upper flange (open mark above)
+    EXPECT_EQ(count_text(rec, "a6"), 1);   // lower flange
     EXPECT_EQ(count_text(rec, "a4"), 1);   // web
-    EXPECT_EQ(rec.fills(16).size(), 1u);   // the end plate
+    EXPECT_EQ(flanges(rec), 3);            // the column flange and both beam flanges
+    const std::vector<plot_records::Polygon> plate = rec.fills(16);
+    ASSERT_EQ(plate.size(), 1u);           // the end plate, t_p by l_p
+    EXPECT_NEAR(plate[0].width(), 20, 0.2);
+    EXPECT_NEAR(plate[0].height(), 400, 0.2);
 
     // a butt-welded upper flange draws no weld
     Gk5_Record butt = r;
     butt.a_f = butt.t_fb;
+    EXPECT_EQ(count_text(view(butt, 1), "a5"), 0);
     EXPECT_EQ(count_text(view(butt, 1), "a6"), 1);
     EXPECT_EQ(count_text(view(butt, 1), "a4"), 1);
 
@@ -111,24 +167,37 @@
     one.n = 1;
     const plot_records::Records o = view(one, 1);
     EXPECT_EQ(count_text(o, "90"), 0);
+    EXPECT_EQ(count_text(o, "40"), 1);
     EXPECT_EQ(count_text(o, Bolt_Size_Label(6)), 1);
+}
+
+TEST(JointSketchEndPlate, ThreeRowsUseTheirOwnSpacings) {
+    Gk5_Record r = end_plate();
+    r.n = 3;
+    r.p[1] = 65;
+    r.row_bolts[2] = 2;
+    const plot_records::Records side = view(r, 1);
+    EXPECT_EQ(count_text(side, "40"), 1);  // e_1
+    EXPECT_EQ(count_text(side, "90"), 1);  // p_1
+    EXPECT_EQ(count_text(side, "65"), 1);  // p_2
+    EXPECT_EQ(count_text(side, Bolt_Size_Label(6)), 3);
+    expect_rows("three rows", view(r, 2), {{0, {-50, 50}}, {90, {-50, 50}}, {155, {-50, 50}}});
 }
 
 TEST(JointSketchEndPlate, NoLowerFlangeAndNegativeProjection) {
     Gk5_Record r = end_plate();
     r.t_fb2 = 0;
     const plot_records::Records rec = view(r, 1);
-    EXPECT_EQ(count_text(rec, "a6"), 1);  // no lower weld
-    // flanges edge-on (6, 34): the column flange and the upper beam flange only
-    int flanges = 0;
-    for (const plot_records::Polygon &p : rec.fills(6)) flanges += p.fill == 34;
-    EXPECT_EQ(flanges, 2);
+    EXPECT_EQ(count_text(rec, "a5"), 1);
+    EXPECT_EQ(count_text(rec, "a6"), 0);  // no lower weld
+    EXPECT_EQ(flanges(rec), 2);           // the column flange and the upper beam flange only
 
     // a plate ending 20 short of the flange face moves the upper weld to the plate's end
     Gk5_Record neg = end_plate();
     neg.h_p = -20;
     const plot_records::Records n = view(neg, 1);
-    EXPECT_EQ(count_text(n, "a6"), 2);
+    EXPECT_EQ(count_text(n, "a5"), 1);
+    EXPECT_EQ(count_text(n, "a6"), 1);
 }
 
 TEST(JointSketchEndPlate, FaceViewBoltsAndBeamSection) {
@@ -139,7 +208,8 @@
     r.row_bolts[1] = 2;
     r.row_side[1] = 1;
     const plot_records::Records face = view(r, 2);
-    EXPECT_EQ(hexagons(face), 6);
+    EXPECT_EQ(hexagons(face).size(), 6u);
+    expect_rows("four bolts above an inner pair", face, {{0, {-50, -10, 10, 50}}, {90, {-10, 10}}});
     EXPECT_EQ(count_text(face, "400"), 1);  // h_p
     EXPECT_EQ(count_text(face, "300"), 1);  // h_b
     EXPECT_EQ(count_text(face, "80"), 1);   // the projection
@@ -147,4 +217,26 @@
     EXPECT_EQ(count_text(view(r, 1), Bolt_Size_Label(6)), 2);
 }
 
+TEST(JointSketchEndPlate, FaceViewBoltAxes) {
+    // two bolts per row lie e_2 from the side edges of the plate
+    Gk5_Record two = end_plate();
+    expect_rows("two bolts per row", view(two, 2), {{0, {-50, 50}}, {90, {-50, 50}}});
+    two.e2 = 35;
+    two.p[0] = 120;
+    expect_rows("other e_2 and p_1", view(two, 2), {{0, {-65, 65}}, {120, {-65, 65}}});
+
+    // four bolts per row: the inner pair lies w_2 further in
+    Gk5_Record four = end_plate();
+    four.bolts_per_row = 4;
+    four.w2 = 25;
+    four.row_bolts[0] = four.row_bolts[1] = 4;
+    expect_rows("four bolts per row", view(four, 2), {{0, {-50, -25, 25, 50}}, {90, {-50, -25, 25, 50}}});
+
+    // two-bolt rows of a four-bolt connection: the inner pair above, the outer pair below
+    four.row_bolts[0] = four.row_bolts[1] = 2;
+    four.row_side[0] = 1;
+    four.row_side[1] = 0;
+    expect_rows("inner pair above outer pair", view(four, 2), {{0, {-25, 25}}, {90, {-50, 50}}});
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
